A capture that is cut short does not always return cleanly to waiting. If a capture request is still pending when the transport starts, stopping the transport mid-take makes the next block begin a new capture that nobody asked for. If prepareToPlay interrupts a take in a host that reports no transport, the capture is silently lost and the user has to arm it again. We want the first case to wait for the next transport start, and the second to begin again with the next block. The published capture progress should also return to zero when prepareToPlay abandons a take or when a source is installed or cleared.

While the stage is stageWaiting, updateHost has two ways to begin a capture. The first is the transport going from stopped to playing, and the second is a pending captureRequested flag. The two are joined by an else, and only the second branch clears the flag with exchange (false). When both conditions hold in the same block, the transport branch wins, startCapture runs, and captureRequested stays true throughout the take. Nothing in startCapture touches the flag either.

That matters as soon as the take is discarded. Take captureRequested true, wasPlaying false and a block with playingNow true. The present lines call startCapture and leave the request at true. When the transport then stops midway, the take is discarded and, as I understand it, the stage returns to stageWaiting. In the following block playingNow and wasPlaying are both false, so the first test fails, but the leftover flag passes the second and a capture starts with the transport stopped. If that take runs to its end, it probably replaces the user's source with whatever was at the input.

The way into this state is ordinary. The request serves hosts that had no transport when the capture was armed, and a host that has not delivered a block yet probably looks the same as one without a transport. Arming right after loading the plug-in and then pressing play would be enough, though I still have to check how the flag is raised.

I want every start to use up the request, so the clearing belongs in startCapture, where both routes meet. Clearing it only in the transport branch would also work, but then each future caller of startCapture would have to remember it. In updateHost I can then compute transportStarted and requested separately and call startCapture if either is true. With the same inputs as above, the flag is false once the take begins, so the block after the discard finds neither condition and the stage stays at stageWaiting until the next start.

A plain load followed by a store in startCapture replaces the exchange. That is sound because the editor's calls that touch the source take the callback lock and never run inside a block, and prepareToPlay should be covered by the same lock. No arming can therefore slip in between the load and the store. An idle block still pays only for the relaxed load.

prepareToPlay has the opposite fault. It moves a running capture back to stageWaiting because the target has been swapped, and wasPlaying = false lets a running transport count as a fresh start. A host without a transport never produces such a start, and its request was consumed when the take began. With hostTransport false and captureRequested false, the present lines leave the processor waiting for an event that cannot come. Setting captureRequested to ! hostTransport.load() inside that branch makes the next block begin again. With hostTransport true the flag becomes false, and the capture waits for a transport start. A request that is pending while the stage is still stageWaiting is left alone, because the branch applies only to stageCapturing.

The published progress needs the same care. If captureProgress is 0.5 when prepareToPlay abandons the take, it stays at 0.5 although capturing has ended, and installing a source resets capturePosition but not captureProgress. I reset it in both places. In prepareToPlay the reset sits inside the stageCapturing branch, so the value left by a completed capture is not disturbed there. Installing a source does clear such a value, which is right because the new source did not come from that capture.

Tests should pin the block after the discard: arm without a known transport, start it, stop it mid-take, process two more blocks and expect stageWaiting. A second test should capture without a play head, call prepareToPlay mid-take, expect stageWaiting with zero progress, and then expect stageCapturing after one block. The same interruption with a stopped transport reported should remain waiting. A last one should replace a source mid-take and expect zero progress.

@@ -366,6 +366,9 @@
     auditionPosition = -1;
     playing = false;
     capturePosition = 0;
+    // A take cut short here must not leave its progress published, nor must a completed one whose
+    // source is now replaced.
+    captureProgress = 0.0f;
     // For an unusable source `incoming` is null, so this also removes the current one.
     std::swap (currentSource, incoming);
     std::swap (captureTarget, fresh);
@@ -428,10 +431,17 @@
     // A transport already running at the first block then counts as a start.
     wasPlaying = false;
 
-    // A running capture was recording into the target just swapped out, so it is abandoned. An
-    // installed source stays.
+    // A running capture was recording into the target just swapped out, so that take is abandoned
+    // and the capture waits to begin again. An installed source stays.
     if (stage.load() == stageCapturing)
+    {
         stage = stageWaiting;
+        captureProgress = 0.0f;
+        // The take used up its request when it began. Without a host position no transport start
+        // can be seen, so only a new request lets the next block begin the capture again; with
+        // one, the capture waits for a start.
+        captureRequested = ! hostTransport.load();
+    }
 
     stopRequested = false;
 }
@@ -524,11 +534,14 @@
 
     if (stage.load() == stageWaiting)
     {
-        // Only the change from stopped to playing starts a capture. The request branch serves
-        // hosts that had no transport when the capture was armed.
-        if (playingNow && ! wasPlaying)
-            startCapture();
-        else if (captureRequested.load (std::memory_order_relaxed) && captureRequested.exchange (false))
+        // Of the transport's states, only the change from stopped to playing starts a capture. A
+        // request serves hosts that had no transport when the capture was armed, or when
+        // prepareToPlay cut it short.
+        const auto transportStarted = playingNow && ! wasPlaying;
+        const auto requested = captureRequested.load (std::memory_order_relaxed);
+
+        // Both may hold in the same block; startCapture uses up the request either way.
+        if (transportStarted || requested)
             startCapture();
     }
 
@@ -553,6 +566,9 @@
     playing = false;
     capturePosition = 0;
     captureProgress = 0.0f;
+    // Used up by any start, also one the transport brought: a request left pending would begin
+    // another capture in the block after the transport stops and the take is discarded.
+    captureRequested = false;
     stage = stageCapturing;
 }
 
